The display chosen with kit_select_display is remembered only as a position in the monitor list, but that list changes when a monitor is connected or disconnected. After such a change, kit_get_selected_display can name a different monitor or an index that no longer exists, so the window may open in the wrong place.

The selection should stay with the monitor that was chosen, and kit_get_selected_display should return that monitor's current index. While the monitor is absent, return the primary display, and return the chosen one again once it is back. Before any selection the answer stays 0.

Today kit_select_display checks the index against kit_get_display_count() and then stores the bare number in g_selected. kit_get_selected_display returns that number without looking at the monitors again. The number is only a position in the order that EnumDisplayMonitors reports, so it identifies a monitor only for as long as the set of monitors stays the same.

The list itself is enumerated from the system, so it follows changes that g_selected does not. The index is valid when it is stored and can be wrong when it is read. The validation in kit_select_display cannot help with this, because the change happens after it has succeeded.

Take three monitors A, B and C at indexes 0, 1 and 2, with B as the primary one, and suppose the remaining monitors keep their relative order. If the program selects 1 and A is then disconnected, B moves to index 0 and C to index 1. The present code still returns 1, which now means C, and no caller can notice that. With the new code the search finds B by its name and returns 0. If the program selects 2 and A is disconnected, the present code returns 2 for a list of two entries, while the new code returns 1, which is where C now stands.

The callers make this matter. Both the start-up code and the window code pass kit_get_selected_display() straight into kit_get_display_info. The window code tests that result for failure, but the start-up code ignores it, so a stale index there probably leaves it working with a size it never received. Correcting the index inside kit_get_selected_display helps both of them without touching either.

I need an identity for a monitor that survives a new enumeration. The HMONITOR passed to collect_display is the obvious candidate, but a handle is only meaningful for the current display configuration, and a configuration change is exactly the case I care about. The desktop rectangle is no better, because positions shift when the layout changes. GetMonitorInfoW can also fill a MONITORINFOEXW, whose szDevice holds the device name, and that costs no additional call. I keep that name next to each KitDisplayInfo in DisplayList rather than inside KitDisplayInfo, because that struct is public and other files use it.

Clamping g_selected to the current count would be a smaller change, but it would only deal with an index past the end. In the first example above, index 1 is still in range and still refers to the wrong monitor. Comparing names covers both situations with one rule. I use wcscmp for the comparison, since device names are identifiers and a locale-dependent comparison has no place here; that requires wchar.h.

Next I have to decide what to return while the chosen monitor is absent. The primary display is the sensible substitute, as it is the one the user treats as the main one. In the example, if 2 is selected and C itself is disconnected, the answer becomes 1, the index of B. I do not overwrite the remembered name in that case, so C is found again as soon as an enumeration reports its device name. If the list has no primary entry, or is empty, the answer is 0. A program that never selects anything must keep getting 0 even when the primary monitor is at another index, so I track explicitly whether a selection has been made.

kit_select_display should validate the index and take the name from the same DisplayList. If it went on calling kit_get_display_count() and then enumerated again for the name, the two lists could differ and the wrong name could be stored. The refusal path keeps its log text and its result of -1, and it returns before the stored name is touched, so a refused selection still leaves the old one in place. kit_get_selected_display now enumerates on each call, which is a modest cost for a function that is probably called around start-up and not per frame.

The existing expectations continue to hold: selecting 0 and then trying 99 still gives 0 as the selected display, because the name stored for index 0 is found at index 0 again. On a machine with several monitors, a test should select each index in turn and check that kit_get_selected_display returns the same index. Disconnecting a monitor is hard to automate, so that case needs a manual check: select a later display, disconnect an earlier one, and confirm that the window still opens on the chosen monitor. Disconnecting the chosen one should give the primary display, and reconnecting it should bring the choice back.

@@ -1,6 +1,8 @@
 // The display list: monitors in EnumDisplayMonitors order (the order the application's own
-// monitor list has, so one index names the same monitor in both), and the selected display.
+// monitor list has, so one index names the same monitor in both), and the selected display, which
+// is remembered as a monitor and not as an index.
 #include <windows.h>
+#include <wchar.h>
 
 #include "platform/core/kit_log.h"
 #include "platform/win32/kit_window.h"
@@ -27,15 +29,17 @@
 
 struct DisplayList {
     KitDisplayInfo displays[kMaxDisplays];
+    wchar_t names[kMaxDisplays][CCHDEVICENAME];  // device name of the display at the same index
     int count;
 };
 
 BOOL CALLBACK collect_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     DisplayList* list = reinterpret_cast<DisplayList*>(data);
     if (list->count >= kMaxDisplays) return FALSE;
-    MONITORINFO info = {};
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    lstrcpynW(list->names[list->count], info.szDevice, CCHDEVICENAME);
     KitDisplayInfo& d = list->displays[list->count++];
     d.left = info.rcMonitor.left;
     d.top = info.rcMonitor.top;
@@ -51,7 +55,23 @@
     EnumDisplayMonitors(nullptr, nullptr, collect_display, reinterpret_cast<LPARAM>(list));
 }
 
-int g_selected = 0;
+// The selected display by its device name: its index shifts when other monitors come and go.
+// The name means nothing until the first successful kit_select_display.
+bool g_hasSelection = false;
+wchar_t g_selectedName[CCHDEVICENAME] = {};
+
+// The index that the selected display has in this list; 0 when nothing was selected yet.
+// While the selected monitor is absent the primary one stands in. The remembered name is kept,
+// so the selected monitor is found again once it is back.
+int find_selected_display(const DisplayList& list) {
+    if (!g_hasSelection) return 0;
+    int primary = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (wcscmp(list.names[i], g_selectedName) == 0) return i;
+        if (list.displays[i].isPrimary) primary = i;
+    }
+    return primary;
+}
 
 }  // namespace
 
@@ -63,16 +83,22 @@
 }
 
 int kit_select_display(int displayIndex) {
-    if (displayIndex < 0 || displayIndex >= kit_get_display_count()) {
+    // The check and the name come from one list, so they speak of the same monitor.
+    DisplayList list;
+    read_displays(&list);
+    if (displayIndex < 0 || displayIndex >= list.count) {
         kit_log_printf("kit_select_display Error : display %d does not exist", displayIndex);
         return -1;
     }
-    g_selected = displayIndex;
+    lstrcpynW(g_selectedName, list.names[displayIndex], CCHDEVICENAME);
+    g_hasSelection = true;
     return 0;
 }
 
 int kit_get_selected_display(void) {
-    return g_selected;
+    DisplayList list;
+    read_displays(&list);
+    return find_selected_display(list);
 }
 
 int kit_get_display_info(int displayIndex, KitDisplayInfo* out) {
